When an input device is disconnected while a button is held or a finger is down, the removed device object keeps reporting that input until the world is reset. Code that still holds a pointer to an unplugged gamepad therefore sees a button that never comes up. Removing a device should leave it at rest at once: controls at zero, no touches in progress and no this-frame edges.

Today RemoveDevice takes the device out of `connected`, purges its queued events and clears `lastUpdated` if it pointed there. None of these steps touches the device's own controls or touches. The object deliberately outlives its removal, so a pointer kept by gameplay code stays valid and goes on reading whatever the device held at that moment. The frame roll-over probably walks `connected` alone, so nothing would correct that state later. The SDL front end removes its gamepad through this call, so a pad that goes away with a button down is an ordinary case.

Take a gamepad button whose value is 1 when the pad is removed. At present `ReadValue()` stays 1 and `isPressed()` stays true, because the press point is 0.5. If the press arrived in that same frame, `wasPressedThisFrame()` stays true as well, and a holder of the pointer reads a new press on every frame. With the new behaviour the control receives a zero, so `isPressed()` is false as soon as RemoveDevice returns. Similarly, a touch with id 3 in progress at (100, 200) now stays in `touches()`. It will instead get a `TouchCancel` for id 3 at that position and then be dropped.

Queueing the releases does not work, because events resolve their device through `FindConnected`, which no longer finds a removed one. Delaying the removal by a frame would make it visible later, while callers expect it at once. I therefore apply the release events directly, using the same event kinds the device already understands, so each device class keeps its own rules for handling them. A small helper builds the list from the public `allControls()` and `touches()`. It collects the events before any is applied, because cancelling a touch may change the very list being walked.

Zeroing a held button probably sets its released-this-frame edge, and a cancelled touch is meant to remain listed until the next frame start. For a removed device that next frame never comes, so `BeginFrame` has to follow the events. `EndFrameEvents` comes last so that derived controls, such as the keyboard's `anyKey`, are recomputed from the released keys. The consequence is that a holder of the pointer sees the button up but gets no release edge. I accept that, since an edge that never clears would be worse. The release does not count as device activity either: it sets neither `lastUpdated` nor the last update time.

A test should hold a gamepad button, remove the pad in the frame of the press, and check that the kept pointer reads value 0 with neither edge set. A second should remove a keyboard with a key down and check `anyKey()`. A third should remove a touchscreen with two fingers down and expect `touches()` to be empty. A device removed while idle should simply stay idle, and `pendingEventCount()` should not grow, since the releases never enter the queue.

@@ -54,6 +54,23 @@
     return nullptr;
 }
 
+// The events that bring a device to rest: zero for every control and a cancel for every touch in
+// progress. They are collected first because applying one may change the list of touches.
+std::vector<InputEvent> RestEvents(const InputDevice& device) {
+    std::vector<InputEvent> events;
+    const int controlCount = static_cast<int>(device.allControls().size());
+    for (int i = 0; i < controlCount; ++i) {
+        events.push_back({device.deviceId(), InputEvent::Kind::Control, i, Vector2::zero});
+    }
+    if (const auto* screen = dynamic_cast<const Touchscreen*>(&device)) {
+        for (const Touch& t : screen->touches()) {
+            if (!t.isInProgress()) continue;
+            events.push_back({device.deviceId(), InputEvent::Kind::TouchCancel, t.touchId, t.position});
+        }
+    }
+    return events;
+}
+
 // Rolls the devices over before anything else reads input in the frame.
 class InputFrameSystem final : public EngineSystem {
 public:
@@ -94,6 +111,14 @@
     std::erase(s.connected, device);
     std::erase_if(s.queue, [id = device->deviceId()](const InputEvent& e) { return e.deviceId == id; });
     if (s.lastUpdated == device) s.lastUpdated = nullptr;
+    // Update skips a removed device, so a pointer kept to it would read a held button, or one
+    // pressed this frame, until the reset. The release is applied here and not queued, because
+    // queued events reach only connected devices.
+    for (const InputEvent& e : RestEvents(*device)) device->Apply(e);
+    // Forget the edges and the canceled touches now, as no later frame start will, and then
+    // recompute the derived state from the released controls.
+    device->BeginFrame();
+    device->EndFrameEvents();
 }
 
 const std::vector<InputDevice*>& InputSystem::devices() { return Ready().connected; }
